The board drawing tests read only a few squares back from the screen, such as White's king on e1. A pawn or an empty square shown on the wrong file, or in the wrong colour, could go unnoticed on the station's own display. Check all 64 squares, glyph and colour, against the game record: in the existing test of screen glyphs and colours, with long names, and for each board facing. Also cover a game under way, after captures and castling, at both square widths and with either side at the bottom. Keep the present checks.

The screen checks in these tests are samples. The test for glyphs and colours reads single cells, such as column 13 of row 13, row 17 or row 20, and then goes on to the file letters and the colons. The facing test computes `kingColumn` and `kingRow`, checks that 0x2B stands there in colour 14, and moves on to the panel. The long-names test looks at the name lines, the side label in row 23 and the blank row 24, which says little about the squares beside the panel.

Samples are weak here because the opening position is nearly symmetrical. Apart from king and queen, each rank reads the same from the a-file as from the h-file. If the screen drew a rank of pawns or the rooks in the wrong file order, those cells would look right. The king on e1 catches a reversed first rank, but it says nothing about a single pawn that has advanced or a square that has just been emptied.

I want one helper that compares the whole drawn board with the record. `GameState::at` gives the glyph and side for a file and rank, and the tests already fix where the first square sits: column 13, row 13, with each file one square width further on. So `Board` gets `squareColumn` and `squareRow`, which turn a file or rank into a screen position for a given bottom side, and `ExpectBoardOnScreen` walks all 64 squares. The expected colour is 14 for a White piece and 2 for everything else, because the existing checks put both Black pieces and empty squares in colour 2.

The alternative is to write out the expected rows as strings, in the way `Row` and `Sq` describe the line. That suits a byte stream, but the screen holds colour in a separate attribute byte, so I would need two tables per position, and again for each width and facing. Reading the record keeps one rule for every case. Its drawback is that a wrong record and a faithful drawing of it would agree, so the new game also needs a few fixed expectations that do not come from the record.

Take a White pawn on e4 at width 3. With White at the bottom, the helper looks at column 13 + 3 * 4 = 25 and row 13 + 4 = 17. With Black at the bottom, it looks at column 13 + 3 * 3 = 22 and row 13 + 3 = 16. In both places it expects glyph 6 in colour 14. The facing test's present king check reads only column 25, row 20 or column 22, row 13, so it would still pass if the pawn were drawn one file off. With the helper called beside it, the same mistake fails and the trace names the file and rank.

For the game under way I choose nine half-moves ending in E1G1. They include two captures on d5, a Black queen that ends on h5, and castling, so White has a king on g1 and a rook on f1 and the position is no longer symmetrical. I assert those three pieces by glyph as the fixed expectations. At width 2 with Black at the bottom, the queen on h5 must be at column 13, row 17; with White at the bottom it must be at column 27, row 16. `ExecuteMove` leaves the names box to its caller, so the test needs no scripted keys.

In the existing tests the bottom side follows from what each one sets up. The glyph test already reads White's rook in row 20 and the letter a under the first square, so White is at the bottom. In the long-names test row 23 reads White exactly when `c.whiteToMove` is true, so that flag is the argument. The facing test already has `whiteBelow`. I leave the king check in place, since it is independent of the record.

The new game draws four times on one station, changing `squareWidth` and `boardFacing` in between. `DrawBoard` is documented to clear the Board Window first, so nothing from a wider board should remain under a narrower one. The move that led to a failure and the width and side being drawn both appear in the messages, which matters when a loop covers this many cells.

@@ -52,7 +52,29 @@
     tui::SelectWindow(station.console, station.toolkit.boardWindow);
     tui::SelectWindow(station.console, station.toolkit.messageWindow);
   }
+
+  // Where the screen shows a file and a rank, White or Black at the bottom.
+  int squareColumn(int file, bool whiteBelow) const {
+    return 13 + station.squareWidth * (whiteBelow ? file - 1 : 8 - file);
+  }
+  int squareRow(int rank, bool whiteBelow) const {
+    return 13 + (whiteBelow ? 8 - rank : rank - 1);
+  }
 };
+
+// All 64 squares on the screen are the record's, each in its side's colour
+// (an empty one in the black-piece colour).
+void ExpectBoardOnScreen(Board& s, bool whiteBelow) {
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      SCOPED_TRACE(::testing::Message() << "file " << file << " rank " << rank);
+      const Square& square = s.game().at(file, rank);
+      const int column = s.squareColumn(file, whiteBelow), row = s.squareRow(rank, whiteBelow);
+      EXPECT_EQ(s.ch(column, row), square.glyph);
+      EXPECT_EQ(s.attr(column, row) & 0x0F, square.side == WhiteSide ? 14 : 2);
+    }
+  }
+}
 
 TEST(DrawBoard, NewGameRedrawGoesOutByteForByte) {
   Board s;
@@ -164,6 +186,7 @@
     EXPECT_EQ(s.attr(13, 20) & 0x0F, 14);  // White pieces in the white-piece colour
     EXPECT_EQ(s.attr(13, 17) & 0x0F, 2);   // empty squares are in the black-piece colour
     EXPECT_EQ(s.ch(13, 22), 'a');
+    ExpectBoardOnScreen(s, true);
     const int colon = 1 + (width == 3 ? 59 : 51);
     for (int row = 14; row <= 22; ++row) EXPECT_EQ(s.ch(colon, row), ':') << row;
     EXPECT_EQ(s.cells(21, colon - 13, colon + 1), "White Player : ");
@@ -215,6 +238,7 @@
     EXPECT_EQ(s.cells(22, colon + 2, 78), c.blackShown + Spaces(77 - colon - c.blackShown.size()));
     EXPECT_EQ(s.cells(23, labelColumn, labelColumn + 4), c.whiteToMove ? "White" : "Black");
     EXPECT_EQ(s.cells(24, 2, 78), Spaces(77));
+    ExpectBoardOnScreen(s, c.whiteToMove);
     // The other station is sent the same lines.
     const auto lines = Lines(s.sent());
     ASSERT_EQ(lines.size(), 14u);
@@ -311,6 +335,7 @@
         const int kingColumn = 13 + width * (whiteBelow ? 4 : 3), kingRow = whiteBelow ? 20 : 13;
         EXPECT_EQ(s.ch(kingColumn, kingRow), 0x2B);
         EXPECT_EQ(s.attr(kingColumn, kingRow) & 0x0F, 14);
+        ExpectBoardOnScreen(s, whiteBelow);
         // The panel stays where it stands, and says whose turn it is.
         const int colon = 1 + (width == 3 ? 59 : 51);
         EXPECT_EQ(s.cells(14, colon - 5, colon + 3), "Move : #1");
@@ -318,6 +343,31 @@
         EXPECT_EQ(s.cells(21, colon + 2, colon + 4), "Ann");
         EXPECT_EQ(s.cells(22, colon + 2, colon + 4), "Bob");
       }
+    }
+  }
+}
+
+// The opening looks nearly the same from the a-file as from the h-file; a
+// game under way does not, so a square shown out of its place is seen.
+TEST(DrawBoard, AGameUnderWayShowsEverySquareFromEitherSide) {
+  using platform::BoardFacing;
+  Board s;
+  for (const char* move :
+       {"E2E4", "D7D5", "E4D5", "G8F6", "G1F3", "D8D5", "F1C4", "D5H5", "E1G1"}) {
+    ASSERT_TRUE(ExecuteMove(s.context(), ParseMove(move))) << move;
+  }
+  for (const int width : {3, 2}) {
+    for (const bool whiteBelow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " white below " << whiteBelow);
+      s.station.squareWidth = std::int16_t(width);
+      s.station.boardFacing = whiteBelow ? BoardFacing::White : BoardFacing::Black;
+      DrawBoard(s.context());
+      ExpectBoardOnScreen(s, whiteBelow);
+      // White has castled to g1 and f1; Black's queen stands on h5.
+      const int homeRow = s.squareRow(1, whiteBelow);
+      EXPECT_EQ(s.ch(s.squareColumn(7, whiteBelow), homeRow), KingGlyph);
+      EXPECT_EQ(s.ch(s.squareColumn(6, whiteBelow), homeRow), RookGlyph);
+      EXPECT_EQ(s.ch(s.squareColumn(8, whiteBelow), s.squareRow(5, whiteBelow)), QueenGlyph);
     }
   }
 }
